The cube mesh code states several of its facts twice. The face table records where each face lies next to the two grid axes that already determine it, so one mistyped entry can turn a face inside out. The solid and the wire cube also each carry their own copy of the edge length test, the cell size and the walk over the faces and cells. Please have each of these said once, so the two meshes cannot drift apart. Every OpenGL call, its order and its values must stay as they are, for both cubes.

The code describes a cube face by six values: `fixedAxis`, `fixedSign`, and an axis with a direction for both the outer and the inner grid index. The comment above `CubeFace` says that the outer axis crossed with the inner axis gives the outward normal. That rule ties the first two values to the other four: once the two grid directions are known, the normal is known, and with it the axis and the side of the cube on which the face lies. The table therefore stores the position of each face twice, once directly and once by implication.

Nothing checks that the two statements agree. Take the second entry, the +x face, written as `{0, 1.0f, 2, false, 1, true}`. If someone turned its `false` into `true`, the outer axis would rise along z instead of falling. The face would still sit at +h, but z crossed with y is -x, so its cells would run clockwise from outside and their normals would point into the cube. It compiles, and the outline on screen looks right; only the lighting or face culling would give it away.

The second repetition is in the drawing functions. `drawSolidCube` and `drawWireCube` both test the edge length, compute `half` and `step`, loop over `CubeFaces` and two cell indices, and call `cellCorners`. The only differences are the cell count and what is sent for one cell. The explanation of the negated test, that it also turns away NaN, stands only in the solid version, so a reader of the wire version could well simplify the condition and lose that property.

I want to remove both repetitions in one go, because they are the same weakness: the geometry of the cube is not stated in one place. After the change the table should hold only the independent facts, one function should own the walk over the cells, and each drawing function should say only what it sends for a cell.

For the table I keep `outerAxis`, `outerRises`, `innerAxis` and `innerRises` and derive the rest. The axes are numbered 0, 1 and 2, so their sum is 3 and the axis that the grid does not use is 3 minus the two that it does. The side follows from the sign of the cross product. If the inner axis is the cyclic successor of the outer one, the product of the positive axes is positive, otherwise negative, and each falling direction reverses the sign. Two falling directions cancel, so it is enough to compare whether the axes are cyclic with whether the two directions agree.

I could derive it the other way round and keep the position while computing one of the grid directions. That is worse, because the grid directions also fix the order in which cells are drawn and the corner at which each cell starts, and those choices are not implied by the position. A compile-time check over the six-value table would catch a contradiction too, but it would keep the redundant columns and need the same sign rule anyway.

The rule has to reproduce all six present entries. For +z the axes 0 and 1 are cyclic and both rise, so the side is positive. For +x the axes 2 and 1 are not cyclic and the directions differ, so it is positive again. For -z the axes are cyclic but the directions differ, which is negative, and for -x the axes are not cyclic but both rise, also negative. The pair 0 and 2 used by the last two faces is not cyclic, so +y with a falling inner axis comes out positive and -y with two rising axes comes out negative. The fixed axes come out as 2, 0, 2, 0, 1 and 1, which matches the table.

A concrete cell shows that the coordinates do not move. With an edge length of 30, `half` is 15 and the solid `step` is 1. On the +x face, the corner where both grid indices start has z at 15, because the outer axis falls, and y at -15, because the inner axis rises. Today x is `1.0f * 15`, so the corner is (15, -15, 15). Under the derived form the fixed axis is 3 - 2 - 1 = 0, the side is positive, and x is plain `half`, which gives the same point. On a negative face, `-half` and `-1.0f * half` are the same float as well, so replacing the multiplication by a choice changes no bits.

For the walk I write a function template that takes the edge length, the number of cells per side and a callable that draws one cell. It keeps the negated test together with its comment, the same two divisions and the same loop order: faces in table order, then `a`, then `b`. A template lets each drawing function pass a lambda directly, without the wrapper of `std::function`, and this matters a little because the solid cube visits 6 x 30 x 30 = 5400 cells per call. The wire cube visits 6 x 15 x 15 = 1350.

The contents of each batch stay with the drawing functions. The solid cell opens `GL_TRIANGLES` and sends two triangles, each with its own normal, using corners 0, 1, 3 and then 1, 2, 3. The wire cell computes its normal from the diagonals and sends a closed `GL_LINE_STRIP` of five vertices. I could move the `glBegin` and `glEnd` pair into the walk with the primitive as a parameter, but then the walk would know about drawing, and one batch would be spread over two functions. Leaving the pair in the lambda keeps each batch readable as a whole.

The early return behaves as before for both meshes. For an edge length of 0, a negative one or NaN, the test `edgeLength > 0.0f` is false, so the walk returns before any cell is visited and no OpenGL call is made. The difference is that the reason for the negated form now stands beside the only test, so it covers the wire cube too.

There is one trade-off in the derived table. A mistyped direction can no longer turn a face inside out, but it can still move the face. With the same slip as above, the +x entry would become identical to the -x entry, so one face would be drawn twice and the other side of the cube would be open. I consider that a better failure, because a hole in a cube is easy to see and easy to test for, while a reversed winding is neither.

The derivation runs for every corner, because `facePoint` asks for the axis and the side each time. That is a few integer operations on top of the cross products and the immediate-mode calls already made per cell, so I see no reason to store the results. The public functions keep their signatures, and the bench tool that calls `cubeCellCorners` still gets the corners of the same six faces in the same order.

A test should pin down the six faces by position and winding: for each face index, the four corners from `cubeCellCorners` share the expected coordinate at +h or -h, and `triangleNormal` of those corners points outwards along that axis. Recorded calls for both cubes should also match what is sent today, with 5400 and 1350 batches for a positive edge length and none for 0 or NaN. The frame rendering test already records `drawSolidCube(2.4f)` and `drawWireCube(2.4f)` and should need no adjustment, since neither the sequence nor the values change.

@@ -9,12 +9,11 @@
 
 namespace {
 
-// One face of the cube. The outer axis crossed with the inner axis gives the
-// outward normal, which makes every cell counter-clockwise from outside.
+// One face of the cube, given by the two ways its grid runs. The outer axis
+// crossed with the inner axis gives the outward normal, which makes every cell
+// counter-clockwise from outside and also settles where the face lies.
 struct CubeFace {
-    int fixedAxis;    // 0 x, 1 y, 2 z
-    float fixedSign;  // +1: the face lies at +h; -1: at -h
-    int outerAxis;
+    int outerAxis;    // 0 x, 1 y, 2 z
     bool outerRises;  // rises from -h, or falls from +h
     int innerAxis;
     bool innerRises;
@@ -22,9 +21,22 @@
 
 // Drawing order: +z, +x, -z, -x, +y, -y.
 constexpr CubeFace CubeFaces[CubeFaceCount] = {
-    {2, 1.0f, 0, true, 1, true},  {0, 1.0f, 2, false, 1, true}, {2, -1.0f, 0, false, 1, true},
-    {0, -1.0f, 2, true, 1, true}, {1, 1.0f, 0, true, 2, false}, {1, -1.0f, 0, true, 2, true},
+    {0, true, 1, true}, {2, false, 1, true}, {0, false, 1, true},
+    {2, true, 1, true}, {0, true, 2, false}, {0, true, 2, true},
 };
+
+// The axis along which the grid does not run.
+int fixedAxis(const CubeFace& face)
+{
+    return 3 - face.outerAxis - face.innerAxis;
+}
+
+// Whether the face lies at +h rather than at -h: the sign of outer x inner.
+// It is positive for axes in cyclic order, and each falling axis reverses it.
+bool liesAtPlus(const CubeFace& face)
+{
+    return ((face.outerAxis + 1) % 3 == face.innerAxis) == (face.outerRises == face.innerRises);
+}
 
 // Grid line k, from its index by one multiplication so that no rounding
 // error builds up along the face.
@@ -48,7 +60,7 @@
 Point3 facePoint(const CubeFace& face, float half, float outer, float inner)
 {
     Point3 p = {0.0f, 0.0f, 0.0f};
-    setAxis(&p, face.fixedAxis, face.fixedSign * half);
+    setAxis(&p, fixedAxis(face), liesAtPlus(face) ? half : -half);
     setAxis(&p, face.outerAxis, outer);
     setAxis(&p, face.innerAxis, inner);
     return p;
@@ -88,6 +100,28 @@
     glVertex3f(p.x, p.y, p.z);
 }
 
+// Calls drawCell with the four corners of each cell, face by face in drawing
+// order, the inner index running fastest.
+template <typename DrawCell>
+void forEachCell(float edgeLength, int cells, DrawCell drawCell)
+{
+    // A cube without extent has no cells; the negated test also turns away NaN.
+    if (!(edgeLength > 0.0f)) {
+        return;
+    }
+    const float half = edgeLength / 2.0f;
+    const float step = edgeLength / static_cast<float>(cells);
+    for (const CubeFace& face : CubeFaces) {
+        for (int a = 0; a < cells; ++a) {
+            for (int b = 0; b < cells; ++b) {
+                Point3 corners[4];
+                cellCorners(face, a, b, half, step, corners);
+                drawCell(corners);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void cubeCellCorners(int face, int a, int b, float half, float step, Point3 corners[4])
@@ -108,58 +142,35 @@
 
 void drawSolidCube(float edgeLength)
 {
-    // A cube without extent has no cells; the negated test also turns away NaN.
-    if (!(edgeLength > 0.0f)) {
-        return;
-    }
-    const float half = edgeLength / 2.0f;
-    const float step = edgeLength / static_cast<float>(SolidCubeCells);
-    for (const CubeFace& face : CubeFaces) {
-        for (int a = 0; a < SolidCubeCells; ++a) {
-            for (int b = 0; b < SolidCubeCells; ++b) {
-                Point3 c[4];
-                cellCorners(face, a, b, half, step, c);
-                Point3 normal;
-                glBegin(GL_TRIANGLES);
-                triangleNormal(c[0], c[1], c[3], &normal);
-                sendNormal(normal);
-                sendVertex(c[0]);
-                sendVertex(c[1]);
-                sendVertex(c[3]);
-                triangleNormal(c[1], c[2], c[3], &normal);
-                sendNormal(normal);
-                sendVertex(c[1]);
-                sendVertex(c[2]);
-                sendVertex(c[3]);
-                glEnd();
-            }
-        }
-    }
+    forEachCell(edgeLength, SolidCubeCells, [](const Point3* c) {
+        Point3 normal;
+        glBegin(GL_TRIANGLES);
+        triangleNormal(c[0], c[1], c[3], &normal);
+        sendNormal(normal);
+        sendVertex(c[0]);
+        sendVertex(c[1]);
+        sendVertex(c[3]);
+        triangleNormal(c[1], c[2], c[3], &normal);
+        sendNormal(normal);
+        sendVertex(c[1]);
+        sendVertex(c[2]);
+        sendVertex(c[3]);
+        glEnd();
+    });
 }
 
 void drawWireCube(float edgeLength)
 {
-    if (!(edgeLength > 0.0f)) {
-        return;
-    }
-    const float half = edgeLength / 2.0f;
-    const float step = edgeLength / static_cast<float>(WireCubeCells);
-    for (const CubeFace& face : CubeFaces) {
-        for (int a = 0; a < WireCubeCells; ++a) {
-            for (int b = 0; b < WireCubeCells; ++b) {
-                Point3 c[4];
-                cellCorners(face, a, b, half, step, c);
-                Point3 normal;
-                quadNormal(c[0], c[1], c[2], c[3], &normal);
-                glBegin(GL_LINE_STRIP);
-                sendNormal(normal);
-                sendVertex(c[0]);
-                sendVertex(c[1]);
-                sendVertex(c[2]);
-                sendVertex(c[3]);
-                sendVertex(c[0]);
-                glEnd();
-            }
-        }
-    }
+    forEachCell(edgeLength, WireCubeCells, [](const Point3* c) {
+        Point3 normal;
+        quadNormal(c[0], c[1], c[2], c[3], &normal);
+        glBegin(GL_LINE_STRIP);
+        sendNormal(normal);
+        sendVertex(c[0]);
+        sendVertex(c[1]);
+        sendVertex(c[2]);
+        sendVertex(c[3]);
+        sendVertex(c[0]);
+        glEnd();
+    });
 }
